The save panel can propose a file name that cannot be saved. The proposal is the base name, a dot and the extension at any length, while common file systems accept at most 255 bytes for one name. Media with a long title, especially in a non-Latin script, can exceed that once the export's extension is attached, so accepting the default fails. Please make the proposed name fit within 255 bytes for the extensions we export. It should keep its extension, stay recognisable and still end as the base name ends. Proposals that already fit must stay exactly as they are.

`chooseDestination` sets `request.proposedName` to `baseName`, a dot and `extension`, and nothing looks at the length of the result. Common file systems limit a single name to 255 bytes. A media file may itself sit close to that limit, and an export of it often has a longer extension. The panel then offers a default that the file system refuses, and the reviewer probably learns this only after confirming it, when the export fails.

Take a base name of 251 ASCII letters, which is what a media file with a three-letter extension can have at most. With `srt` the proposal is 255 bytes and just fits. With `fcpxml` it is 258 bytes and cannot be created. Scripts that need several bytes per character get there much sooner: 83 Chinese characters take 249 bytes, so `.fcpxml` brings the proposal to 256 bytes although the name looks moderate on screen. Some callers also append a name suffix of their own to the base before they call, which uses up more of the limit.

The remedy belongs where the proposal is built, because this is the point where the base name and the extension from every caller are joined. Shortening the path after the panel has answered would be wrong: the reviewer would have confirmed one name and found another on disk. A name the reviewer types therefore stays untouched, and only the default changes.

The simplest shortening is to cut the end of the base name, but the end is where callers put the suffix that tells one kind of export from another. Two exports of the same media would then propose the same name. I cut in the middle instead: up to 60 bytes of the end are kept, an ellipsis marks the gap, and the start of the base name fills the remaining room. The extension is set aside first and is never shortened.

Length has to be counted in the bytes the file system receives, not in `QString` units. `QFile::encodeName` gives that form, including the decomposition of accented letters that Qt applies on macOS, so I measure with it rather than with `toUtf8`. The cuts must not split a surrogate pair or separate a letter from its combining mark, so both cut positions come from `QTextBoundaryFinder` in grapheme mode. This class is part of Qt Core, so it needs one more include and no new library.

With the new code, the 251 letters and `fcpxml` leave 248 bytes of room after the 7-byte suffix. The end keeps 60 letters, the ellipsis takes 3 bytes and the start keeps 185 letters, so the whole proposal is exactly 255 bytes. For the 83 Chinese characters the end keeps 20 characters and the start 61, since a sixty-second would exceed the 185 bytes available to it. That proposal is 253 bytes. The same 251 letters with `srt` still take the early return and come out as they do today.

The two kept parts cannot overlap. Shortening happens only when the base name exceeds the room, and the start, the ellipsis and the end together stay within that room, so some of the middle is always left out. The one exception would be an extension so long that it used up nearly all of the 255 bytes itself, and the extensions exported here are nowhere near that. A few file systems count characters rather than bytes and would accept some names that I shorten. I accept that, because the reviewer can still type a longer name, and a default that works everywhere is worth more.

A test can use the dialog provider to capture the `SaveRequest` and check `proposedName`. It should pin a base name that lands exactly on 255 bytes and comes through unchanged, and one just past the limit that is shortened. The shortened one should measure at most 255 bytes, end with the original ending plus the extension, and contain the ellipsis. A multi-byte name and one with combining marks around the cuts would guard the byte counting and the character boundaries.

@@ -1,7 +1,8 @@
 /*
  * Lets the reviewer choose an export destination in a save panel and writes bytes there without
- * replacing a file. chooseDestination builds the request from the base name and extension, opens
- * in the remembered folder or the media's, and stores the chosen folder in the settings before
+ * replacing a file. chooseDestination builds the request from the base name and extension,
+ * shortening a base name that would make the file name too long, opens in the remembered folder
+ * or the media's, and stores the chosen folder in the settings before
  * handing the path on. write stages the bytes in a scratch directory beside the destination, moves
  * them into place, removes the scratch directory and sets one status message whether it succeeded
  * or not.
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -42,6 +44,42 @@
     };
     // An unknown extension gets a bare pattern, so "mkv" becomes "*.mkv".
     return known.value(extension, QStringLiteral("*.") + extension);
+}
+
+// The longest file name, in encoded bytes, that common file systems accept.
+constexpr qsizetype longestNameBytes = 255;
+// How many bytes of a shortened base name's end are kept at most: callers put there what tells
+// two exports of the same media apart.
+constexpr qsizetype keptEndBytes = 60;
+
+// baseName.extension, with the middle of the base name replaced by an ellipsis when the whole
+// would be longer than a file name may be.
+QString proposedNameFor(const QString &baseName, const QString &extension)
+{
+    // Counted as the file system receives the name, not in UTF-16 units.
+    const auto encodedSize = [](const QString &text) { return QFile::encodeName(text).size(); };
+    const QString suffix = QStringLiteral(".") + extension;
+    const qsizetype room = longestNameBytes - encodedSize(suffix);
+    if (encodedSize(baseName) <= room)
+        return baseName + suffix;
+
+    const QString ellipsis = QStringLiteral("…");
+    // Cutting only at grapheme boundaries keeps surrogate pairs and combining marks whole.
+    QTextBoundaryFinder cuts(QTextBoundaryFinder::Grapheme, baseName);
+    qsizetype endFrom = baseName.size();
+    cuts.toEnd();
+    for (qsizetype at = cuts.toPreviousBoundary(); at >= 0 && encodedSize(baseName.sliced(at)) <= keptEndBytes;
+         at = cuts.toPreviousBoundary())
+        endFrom = at;
+    const QString end = baseName.sliced(endFrom);
+
+    const qsizetype startRoom = room - encodedSize(ellipsis) - encodedSize(end);
+    qsizetype startLength = 0;
+    cuts.toStart();
+    for (qsizetype at = cuts.toNextBoundary(); at >= 0 && encodedSize(baseName.first(at)) <= startRoom;
+         at = cuts.toNextBoundary())
+        startLength = at;
+    return baseName.first(startLength) + ellipsis + end + suffix;
 }
 
 } // namespace
@@ -76,7 +114,7 @@
     if (!window)
         return;
     SaveRequest request;
-    request.proposedName = baseName + QLatin1Char('.') + extension;
+    request.proposedName = proposedNameFor(baseName, extension);
     request.nameFilter = nameFilterFor(extension);
     request.defaultSuffix = extension;
     request.directory = startFolder();
